On Windows a window takes its icon from the executable's icon resource. When the executable has no such resource, the pictures passed along with the window are ignored, and SDL is left to show one picture everywhere. The title bar and the task bar then scale that same picture to very different sizes, although better-fitting ones are at hand. In that case, please give the window a big and a small icon from those pictures, each chosen for the resolution of the window's monitor. Executables that do have the resource should keep their present icons.

`SetNativeWindowIcons` receives every size of the application's icon as a vector of `gfx::Bitmap`, but on Windows the parameter does not even have a name. The function returns whatever `SetWindowsWindowIcons(window)` returns, and that call works only from the icon resource in the executable. When it returns false, so does this function, and by the contract in `native_services.h` the caller then gives SDL one picture.

That is fine for an executable that carries the resource, because the resource holds more sizes than the pictures do. It is poor for one that does not, such as another program that links the backend without the resource script. Windows shows a window's icon at two quite different sizes, a small one in the title bar and a big one in the task bar and Alt+Tab. A single picture can suit one of them at best, and the comment above the function already names this as SDL's drawback.

The resource has to stay the first choice. So I keep the call to `SetWindowsWindowIcons` in front and try the pictures only when it returns false. A window that gets its icons from the resource today never reaches the new code. I considered preferring the pictures whenever they are given, but the resource covers more sizes, so that would make the normal case worse.

For the pictures I need the two sizes Windows wants at the window's resolution. At 96 dpi those are 32 and 16 pixels, and `WindowsMonitorDpi` already gives the resolution of the monitor that holds the window. `MulDiv` scales the two base sizes by that value. When the resolution is reported as 0, meaning Windows cannot tell, I assume 96. `GetSystemMetricsForDpi` would answer the same question, but it is missing on older Windows 10 releases and earlier systems, and I do not want a new import that could stop the program from loading there.

Choosing among the pictures follows one rule: take the smallest one at least as wide as the wanted size, otherwise the largest one there is. Shrinking a slightly larger picture looks better than enlarging a smaller one, so plain nearest-size matching is not what I want. Empty bitmaps are skipped. If nothing remains, the function returns false as it does today, and SDL's path stays open.

Take an executable without the resource and pictures of 16, 32 and 48 pixels, on a monitor at 144 dpi. Today the result is false, and SDL gets one picture for both places. With the new lines the wanted sizes are 48 and 24, so the big icon comes from the 48-pixel picture and the small one from the 32-pixel picture, and the result is true. At 192 dpi the wanted sizes are 64 and 32. No picture reaches 64, so the big icon falls back to the largest, 48, while the small one matches 32 exactly.

To turn a bitmap into an `HICON` I build the image an icon resource would contain and pass it to `CreateIconFromResourceEx`. The pixels are 0xAARRGGBB in native 32-bit words, which on little-endian Windows is already the byte order of a 32-bit DIB, so each row can be copied as it is. Two details matter. The DIB stores its rows bottom-up while `gfx::Bitmap` stores them top-down, and the header's height counts the colours and the mask together, so it is twice the picture's height. I pass the picture's own width and height, so the icon is created unscaled and Windows scales it only when drawing.

The one-bit mask also deserves care. Windows uses the alpha channel for 32-bit icons, but some code paths still look at the mask, so I set a mask bit wherever alpha is zero rather than leave the mask blank. Mask rows are padded to 32 bits: a 48-pixel row takes 8 bytes, not 6. Getting that stride wrong would skew the mask for widths that are not a multiple of 32, so it is worth checking with such a width.

Ownership is the part most easily done wrong. `WM_SETICON` does not take over the handle, so each icon must outlive the window's use of it and be destroyed exactly once. I hold both icons in `unique_ptr`s with a deleter that calls `DestroyIcon`. The handle the message returns may be SDL's or someone else's, so I leave it alone and destroy only icons created here.

The icons therefore need somewhere to live, and this function has no object of its own to keep them in. A map from SDL window id to the pair of icons does the job. Each time a window is given pictures, entries whose id no longer finds a window are dropped, so opening and closing forms does not accumulate icons. I key on the SDL id rather than the `HWND` because Windows may reuse handle values. When a window gets new pictures, the messages go out first and the old pair is destroyed afterwards, so the window never refers to an icon that is gone.

I also want the result to be all or nothing. If the window has no `HWND`, as under another SDL driver, or if either icon cannot be created, nothing is sent and the function returns false. Sending only one icon and reporting success would leave the other place without a proper picture and would also keep the caller from trying SDL. The visible difference for the caller is that true now also comes back for an executable without the resource, and the caller then probably does not give SDL its single picture.

One limit remains. The choice is made for the resolution at the moment the pictures are given. If the window later moves to a monitor with another density, the better picture is used only if the icons are set again, and whether the window code does that still has to be checked. Until then Windows scales the icons it has, which is no worse than today.

A Windows test in an executable without the icon resource should create a window, give it pictures of 16, 32 and 48 pixels, and expect true. `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` should then return two handles whose `GetIconInfo` widths match the rule for the monitor's resolution. Giving pictures a second time should replace both handles, and an empty vector should still yield false. A picture that is not vertically symmetric would also catch a mistake in the row order.

@@ -2,7 +2,8 @@
 // SDL's own clipboard and pointer (both are the system's there), the shell
 // for web addresses, the monitor's DPI for the scale
 // (windows_monitor_dpi.cpp) and the window's icon from the executable's
-// resource (windows_window_icon.cpp); of native_input_method.h, none (the
+// resource (windows_window_icon.cpp) or, for an executable without one,
+// from the application's pictures; of native_input_method.h, none (the
 // system's IME is SDL's). The event loop needs nothing more: SDL's wait
 // sees every window message, and the shell leaves nothing to collect.
 #include "platform/backend_sdl/native_services.h"
@@ -16,8 +17,16 @@
 
 #include <SDL_syswm.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,62 @@
     }
 };
 
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The picture to show `side` pixels wide: the smallest one at least that
+// wide, since shrinking looks better than enlarging, or else the largest;
+// null when there is none but empty ones.
+const gfx::Bitmap* PictureFor(const std::vector<gfx::Bitmap>& images, int side)
+{
+    const gfx::Bitmap* best = nullptr;
+    for (const gfx::Bitmap& image : images) {
+        if (image.IsEmpty())
+            continue;
+        const bool fits = image.width >= side;
+        const bool bestFits = best && best->width >= side;
+        if (!best || (fits ? !bestFits || image.width < best->width : !bestFits && image.width > best->width))
+            best = &image;
+    }
+    return best;
+}
+
+// An icon of the picture's own size, made from what an icon resource would
+// hold: a header, the colours and a one-bit mask, both from the bottom row
+// up. Null when Windows cannot make it.
+OwnedIcon IconFromPicture(const gfx::Bitmap& picture)
+{
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
+    const std::size_t maskRowBytes = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height * 2;  // the colours and the mask
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+
+    std::vector<BYTE> data(sizeof header + (rowBytes + maskRowBytes) * height);
+    std::memcpy(data.data(), &header, sizeof header);
+    BYTE* colours = data.data() + sizeof header;
+    BYTE* mask = colours + rowBytes * height;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::memcpy(colours, &picture.pixels[static_cast<std::size_t>(y) * picture.width], rowBytes);
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.At(x, y) >> 24) == 0)
+                mask[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+        colours += rowBytes;
+        mask += maskRowBytes;
+    }
+    return OwnedIcon(CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE, 0x00030000,
+                                              picture.width, picture.height, LR_DEFAULTCOLOR));
+}
+
 HWND WindowHandle(SDL_Window* window)
 {
     if (!window)
@@ -51,6 +116,39 @@
         return ShellOpen(address, WindowHandle(owner), showCommand);
     }
 };
+
+struct WindowIcons {
+    OwnedIcon taskBar;   // the big one, for Alt+Tab too
+    OwnedIcon titleBar;  // the small one
+};
+
+// Gives `window` a big and a small icon from `images`, each from the
+// picture that suits its size at the window's resolution; false, with
+// nothing given, when either cannot be made.
+bool SetWindowIconsFrom(SDL_Window* window, const std::vector<gfx::Bitmap>& images)
+{
+    const HWND handle = WindowHandle(window);
+    if (!handle)
+        return false;
+    const unsigned monitorDpi = WindowsMonitorDpi(window);
+    const int dpi = monitorDpi ? static_cast<int>(monitorDpi) : 96;
+    const gfx::Bitmap* big = PictureFor(images, MulDiv(32, dpi, 96));
+    const gfx::Bitmap* little = PictureFor(images, MulDiv(16, dpi, 96));
+    if (!big || !little)
+        return false;
+    WindowIcons icons{IconFromPicture(*big), IconFromPicture(*little)};
+    if (!icons.taskBar || !icons.titleBar)
+        return false;
+
+    // The window only borrows its icons: they are kept here by SDL's window
+    // number, and those of windows that are gone are dropped.
+    static std::map<Uint32, WindowIcons> given;
+    std::erase_if(given, [](const auto& entry) { return !SDL_GetWindowFromID(entry.first); });
+    SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.taskBar.get()));
+    SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.titleBar.get()));
+    given[SDL_GetWindowID(window)] = std::move(icons);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +177,11 @@
 }
 
 // The executable's icon resource holds every size the pictures of the
-// application object come in and more; SDL would give one picture for all.
-bool SetNativeWindowIcons(SDL_Window* window, const std::vector<gfx::Bitmap>&)
-{
-    return SetWindowsWindowIcons(window);
+// application object come in and more. Without that resource the pictures
+// themselves serve, one for each place; SDL would give one for all.
+bool SetNativeWindowIcons(SDL_Window* window, const std::vector<gfx::Bitmap>& images)
+{
+    return SetWindowsWindowIcons(window) || SetWindowIconsFrom(window, images);
 }
 
 std::optional<std::string> NativeVideoDrivers()
